The wall-turn tests only ever send enemies to the right. The walking enemy, the flying enemy and the faded wisp are each checked against the right-hand wall or edge high up the climb, so a left wall that stayed behind at the start, or a wisp drifting out past the left edge, would go unnoticed. Please cover the left side for the same three enemies at the same height, with the same strictness as on the right. The existing right-hand cases should keep their names and everything they check.

The file's opening comment speaks of walls and edges in the plural, but the cases below it only exercise one of each. Spawn sets leftOrRight to 1 whatever x it receives, the three cases start at 4, 3 and 4.6, and every direction check expects -1 afterwards. The left-hand wall is therefore never approached. This matters because the controller keeps wallLeftX and wallRightX as two separate values, so a mistake in one of them does not have to show in the other.

The measuring code leans the same way. Watch returns the largest x the enemy reached, which is a useful number only for an enemy heading right. Simply calling it for an enemy on the left would produce a check that cannot fail. If an enemy starts at -4 and runs away to -7, the present code takes -4 as its starting value, std::max keeps it, and -4 is below the positive bound kEdge. The case would pass with the enemy well off the screen.

So Spawn and Watch both have to become aware of the side before any new case is worth writing. In Spawn I derive the direction from the sign of x: a negative x gives -1, anything else gives 1. The enemy then always heads for the nearer wall. An enemy at 4 still gets 1, exactly as today, and an enemy at -4 now gets -1. An extra direction parameter would also work, but each call would then state the side twice, and a call whose two statements disagreed would walk across the whole rope and run out of time.

In Watch I read leftOrRight once, before any frame runs, and multiply each x by it. The result is the distance from the middle toward the wall the enemy faced when the watch began. It has to be read before the loop, because leftOrRight flips at the turn and would reverse the sign halfway through. For an enemy that goes from 4 to 5 and back, the result is 5 under the present lines and 5 under the new ones. For one that goes from -4 to -5 and back, the present lines give -4 and the new ones give 5. The runaway at -7 now gives 7, and the comparison with kEdge fails as it should.

The wisp needs its own treatment. Its case sets phaseTime to the start of the faded stretch and asserts on every frame that the phase is still faded, because the point is that no wall contact can help it turn. Watch does not make that assertion, so using Watch for the left side would lose the most important part of the case. Copying the loop would keep it, but then two copies of the frame count and the phase check could drift apart.

I therefore move that loop into the fixture as WatchFaded and let both wisp cases call it. It hands the distance back through a reference, because ASSERT_EQ can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wisp that leaves the faded phase early still stops the case instead of going on to compare a half-measured distance. The loop still runs for kFadedTime / kFrame less 2 frames, which is 78 frames with a faded time of 1.6 seconds and a frame of 0.02.

The new cases mirror the old ones in their numbers: -4 with 0.5 above the rope for the walker, -3 with 2.5 above for the flyer, and -4.6 with 2.5 above for the wisp. The watching times of 3 and 2 seconds also stay. The walker should end with leftOrRight equal to 1 and an x greater than -4, which shows that it really walked back and did not merely change its facing. The flyer and the wisp should stay within kEdge and end facing right.

I considered turning the three cases into value-parameterised tests over the two sides. That would be compact, but it would rename the existing cases, and anything that filters on their names would stop matching. Separate left-hand cases leave those names alone, and a failure names the side in its title. The shared helpers already keep most of the duplication out.

These expectations rest on the left wall behaving as the mirror image of the right one. The wisp's header says it turns at the screen's edges, using the controller's wall positions, and the base enemy is described as turning at walls without any distinction of side. The implementations are probably symmetric, then, but the first run of the left-hand cases still has to confirm that the walker's speed brings it back past -4 within 3 seconds, as the right-hand case already requires past 4.

The comments have to follow the behaviour. The one on Spawn says the enemy moves right, and the one on Watch speaks of the largest x; both would become false. I also make the opening comment say that either wall and both edges count, since that is now what the cases pin down. The right-hand checks keep their bounds and expected directions, so nothing they catch today is given up.

@@ -1,6 +1,6 @@
 // The walls at the screen's edges ride with the camera, so enemies far up the
-// climb turn at them as they do at the start; the wisp, which passes through
-// everything while faded, turns at the edges by itself.
+// climb turn at either one as they do at the start; the wisp, which passes
+// through everything while faded, turns at both edges by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,8 @@
         line->SetEnabled(false);
         line->id = 35;
     }
-    // A clone of the pool's enemy of this kind at x on the high rope, moving right.
+    // A clone of the pool's enemy of this kind at x on the high rope, moving
+    // toward the nearer wall: left from a negative x, right otherwise.
     EnemyCtr* Spawn(EnemyType type, float x, float above) {
         auto it = std::find_if(ctr->enemyPools.begin(), ctr->enemyPools.end(),
                                [&](EnemyCtr* e) { return e && e->enemyType == type; });
@@ -45,18 +46,32 @@
         g->transform.SetPosition({x, kHigh + above, 0});
         g->SetActive(true);
         Frames(1);  // started: it has picked its own direction
-        e->leftOrRight = 1;
+        e->leftOrRight = x < 0 ? -1 : 1;
         e->ChangeForwardSprite();
         return e;
     }
-    // Runs s seconds; returns the largest x the enemy reached.
+    // Runs s seconds; returns how far from the middle the enemy got toward the
+    // wall it faced at the start.
     float Watch(EnemyCtr* e, double s) {
-        float most = e->transform().position().x;
+        const float side = float(e->leftOrRight);  // it flips at the turn
+        float most = side * e->transform().position().x;
         for (int i = 0; i < int(s / kFrame); ++i) {
             Frames(1);
-            most = std::max(most, e->transform().position().x);
+            most = std::max(most, side * e->transform().position().x);
         }
         return most;
+    }
+    // Runs the wisp faded for its whole crossing, so a wall's contact cannot
+    // turn it; most is then what Watch would return.
+    void WatchFaded(EnemyGhost* ghost, float& most) {
+        ghost->phaseTime = EnemyGhost::kSolidTime + EnemyGhost::kFlickerTime;
+        const float side = float(ghost->leftOrRight);
+        most = side * ghost->transform().position().x;
+        for (int i = 0; i < int(EnemyGhost::kFadedTime / kFrame) - 2; ++i) {
+            Frames(1);
+            ASSERT_EQ(ghost->phase, EnemyGhost::Phase::faded);
+            most = std::max(most, side * ghost->transform().position().x);
+        }
     }
     Line* line = nullptr;
 };
@@ -69,24 +84,39 @@
     EXPECT_LT(e->transform().position().x, 4);  // walking back
 }
 
+TEST_F(WallTurnTest, AWalkingEnemyTurnsAtTheLeftWallFarUpTheClimb) {
+    EnemyCtr* e = Spawn(EnemyType::Partrol, -4, 0.5f);
+    EXPECT_LT(Watch(e, 3), kEdge);
+    EXPECT_EQ(e->leftOrRight, 1);
+    EXPECT_GT(e->transform().position().x, -4);  // walking back
+}
+
 TEST_F(WallTurnTest, AFlyingEnemyTurnsAtTheWallFarUpTheClimb) {
     EnemyCtr* e = Spawn(EnemyType::FlyPartrol, 3, 2.5f);
     EXPECT_LT(Watch(e, 2), kEdge);
     EXPECT_EQ(e->leftOrRight, -1);
 }
 
+TEST_F(WallTurnTest, AFlyingEnemyTurnsAtTheLeftWallFarUpTheClimb) {
+    EnemyCtr* e = Spawn(EnemyType::FlyPartrol, -3, 2.5f);
+    EXPECT_LT(Watch(e, 2), kEdge);
+    EXPECT_EQ(e->leftOrRight, 1);
+}
+
 TEST_F(WallTurnTest, TheFadedWispTurnsAtTheScreensEdge) {
     auto* ghost = static_cast<EnemyGhost*>(Spawn(EnemyType::Ghost, 4.6f, 2.5f));
-    // Faded for its whole crossing: the wall's contact cannot turn it.
-    ghost->phaseTime = EnemyGhost::kSolidTime + EnemyGhost::kFlickerTime;
-    float most = ghost->transform().position().x;
-    for (int i = 0; i < int(EnemyGhost::kFadedTime / kFrame) - 2; ++i) {
-        Frames(1);
-        ASSERT_EQ(ghost->phase, EnemyGhost::Phase::faded);
-        most = std::max(most, ghost->transform().position().x);
-    }
+    float most = 0;
+    ASSERT_NO_FATAL_FAILURE(WatchFaded(ghost, most));
     EXPECT_LE(most, kEdge);
     EXPECT_EQ(ghost->leftOrRight, -1);
 }
 
+TEST_F(WallTurnTest, TheFadedWispTurnsAtTheScreensLeftEdge) {
+    auto* ghost = static_cast<EnemyGhost*>(Spawn(EnemyType::Ghost, -4.6f, 2.5f));
+    float most = 0;
+    ASSERT_NO_FATAL_FAILURE(WatchFaded(ghost, most));
+    EXPECT_LE(most, kEdge);
+    EXPECT_EQ(ghost->leftOrRight, 1);
+}
+
 }  // namespace
